The JPEG decode benchmarks time just one sort of file, a baseline RGB photo. Progressive files and CMYK files are also accepted by the decoder and probably cost quite different amounts of time, so a slowdown in either would go unnoticed. Please have both the drum-size and the full-size decode benchmarks run over a baseline, a progressive and a CMYK version of the same 4000 x 3000 picture. Each result should say which kind of file it measured. It is fine for the names of these results to gain an argument, and the baseline case should keep measuring the same picture as today.

Both decode benchmarks take their input from `LargeJpeg()`, which writes one file and hands back its path. That file is made from RGB samples stored as `JCS_YCbCr`, with the progressive argument set to `false` and quality 90. `BM_DecodeJpegForDrum` loads it with a fit of 281 by 281 and `BM_DecodeJpegFullSize` loads it without a fit, so together they cover two decode sizes but a single encoding.

The decoder is meant for more than that. `TJpegImage` accepts CMYK and YCCK files and turns them into RGB, and it sets explicit limits on memory and scan count for progressive files. Those are the cases where I expect the time to differ most from the baseline, and today nothing here measures them.

A progressive file spreads its coefficients over several scans, so libjpeg has to gather the whole picture's coefficients before it can output the final rows. Decoding at 1/8 saves inverse-transform and output work, but it does not save reading those scans. The drum benchmark is therefore the more interesting one for this kind, because the cheap scaled path hides less of the entropy decoding. A CMYK file costs extra for other reasons: it has a fourth component, and libjpeg does not convert CMYK to RGB itself, so that conversion probably happens per pixel in our own code.

I want the three files to show the same picture, otherwise a difference in time could come from the content. The gradient and sine formula therefore moves out of the lambda into `PhotoPixel`, with the arithmetic and the clamp of blue unchanged. The baseline and progressive files both pass `PhotoPixel` directly to `WriteJpegFile` and differ only in the progressive argument. The baseline file keeps its size, colour spaces and quality, and only its name in the scratch folder changes, from `large.jpg` to `large_baseline.jpg`.

For CMYK I derive the inks from the same RGB values. The simplest conversion would invert the three channels and leave black at zero, but a constant fourth plane compresses to almost nothing and would make the file unrealistically cheap to read. Taking the shared part of the three inks out as black gives all four planes real detail. The pixel at (0, 0) shows the result: `PhotoPixel` gives red 0, green 0 and blue 127, so black is 255 - 127 = 128 and the samples become 127, 127, 0, 128. Black is never more than 255 minus any one channel, so no ink can go below zero. These samples are stored as `JCS_YCCK`, a pairing that `WriteJpegFile` supports for four-component input.

Some CMYK files store their inks inverted, and I have not checked which way the decoder reads the ones written here. If it reads them the other way round, the decoded colours are wrong for a viewer, but the benchmark never compares colours and the amount of work should be the same. Checking colours belongs in the decoder's own tests.

I considered separate benchmark functions for each kind, which would leave the two existing names untouched. That would mean six nearly identical loops, or a helper with six thin wrappers around it. An argument is the better fit: the loops stay as they are, and each registration says which kinds it runs over. I use `DenseRange` from `BaselineJpeg` to `CmykJpeg`, so both benchmarks run over the same three values.

The price is that result names change. Where a run now reports `BM_DecodeJpegForDrum`, it will report `BM_DecodeJpegForDrum/kind:0`, `/kind:1` and `/kind:2`, and the full-size benchmark changes in the same way. A filter that names the function without an end anchor still matches all three, while a filter anchored at the end, or a comparison with saved results by exact name, needs the `/kind:0` form. Because a bare number is hard to read in a results table, each run also sets its label to `baseline`, `progressive` or `cmyk`.

`LargeJpeg` now takes the kind and keeps one path per kind in a static array, filling a slot the first time that kind is requested. Writing all three files at once would be simpler, but somebody filtering for the baseline alone would then wait for two 12-megapixel encodes they do not need. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, so the stored path matters: the file is written once per kind, before the timed loop starts.

The decoder's limits should not get in the way. The picture has 12 million pixels, against an accepted maximum of 40 million. For the progressive file, even without chroma subsampling, three components at two bytes per coefficient come to about 72 MB, well within the 256 MB allowed. If a load does fail, the existing `SkipWithError` call reports the decoder's message for that kind.

The drum comment stays true for every kind, because the chosen scale depends on the picture's size and all three are 4000 by 3000. The comment above the full-size benchmark speaks of one file, so it becomes plural. The drum run's `file_MB` counter now reports the size of whichever file was decoded, which helps when comparing kinds, since the files will differ in size. `std::max` with a list and the path array need `<algorithm>` and `<array>`, and the first of these also covers the `std::clamp` that the pixel formula already uses.

There is no pass or fail result to pin down beyond the load succeeding. What I would check by hand is that a full run lists six decode results with the right labels and no skipped entry, and that filtering for `kind:0` still gives a baseline decode. I would not add any expectation about how the three times compare, because that depends on the libjpeg build and the machine.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -24,20 +26,59 @@
     return dir;
 }
 
-// A 4000 x 3000 photo-like JPEG: smooth gradients with fine detail.
-const std::string &LargeJpeg()
+// The kinds of JPEG file the decode benchmarks run over (their argument).
+enum JpegKind { BaselineJpeg, ProgressiveJpeg, CmykJpeg };
+constexpr int JpegKindCount = 3;
+
+const char *JpegKindName(int kind)
 {
-    static const std::string path = [] {
-        const std::string p = Scratch().path().toStdString() + "/large.jpg";
-        WriteJpegFile(p, 4000, 3000, JCS_RGB, 3, JCS_YCbCr, [](int x, int y) {
-            const int r = (x * 255) / 4000;
-            const int g = (y * 255) / 3000;
-            const int b = static_cast<int>(127 + 60 * std::sin(x * 0.05) * std::cos(y * 0.07) +
-                                           40 * std::sin((x ^ y) * 0.3));
-            return std::vector<int> {r, g, std::clamp(b, 0, 255)};
+    switch (kind) {
+    case ProgressiveJpeg:
+        return "progressive";
+    case CmykJpeg:
+        return "cmyk";
+    default:
+        return "baseline";
+    }
+}
+
+// One RGB pixel of a 4000 x 3000 photo-like picture: smooth gradients with
+// fine detail.
+std::vector<int> PhotoPixel(int x, int y)
+{
+    const int r = (x * 255) / 4000;
+    const int g = (y * 255) / 3000;
+    const int b = static_cast<int>(127 + 60 * std::sin(x * 0.05) * std::cos(y * 0.07) +
+                                   40 * std::sin((x ^ y) * 0.3));
+    return {r, g, std::clamp(b, 0, 255)};
+}
+
+// Writes the picture as a JPEG of the given kind and returns its path.
+std::string WriteLargeJpeg(int kind)
+{
+    const std::string p = Scratch().path().toStdString() + "/large_" + JpegKindName(kind) + ".jpg";
+    if (kind == CmykJpeg) {
+        WriteJpegFile(p, 4000, 3000, JCS_CMYK, 4, JCS_YCCK, [](int x, int y) {
+            const std::vector<int> rgb = PhotoPixel(x, y);
+            // The part common to the three inks goes into black, so that all
+            // four planes hold detail.
+            const int k = 255 - std::max({rgb[0], rgb[1], rgb[2]});
+            return std::vector<int> {255 - rgb[0] - k, 255 - rgb[1] - k, 255 - rgb[2] - k, k};
         }, false, 90);
-        return p;
-    }();
+    } else {
+        WriteJpegFile(p, 4000, 3000, JCS_RGB, 3, JCS_YCbCr, PhotoPixel,
+                      kind == ProgressiveJpeg, 90);
+    }
+    return p;
+}
+
+// The path of the large JPEG of the given kind, written when first asked for.
+const std::string &LargeJpeg(int kind)
+{
+    static std::array<std::string, JpegKindCount> paths;
+    std::string &path = paths[static_cast<size_t>(kind)];
+    if (path.empty())
+        path = WriteLargeJpeg(kind);
     return path;
 }
 
@@ -97,7 +138,8 @@
 // The drum of a 281-pixel machine: decoded at 1/8 (500 x 375).
 void BM_DecodeJpegForDrum(benchmark::State &state)
 {
-    const std::string &file = LargeJpeg();
+    const int kind = static_cast<int>(state.range(0));
+    const std::string &file = LargeJpeg(kind);
     for (auto _ : state) {
         TJpegImage img;
         if (!img.LoadFromFile(file, 281, 281))
@@ -105,21 +147,30 @@
         benchmark::DoNotOptimize(img.Picture().constBits());
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(file)).size()) / 1e6;
+    state.SetLabel(JpegKindName(kind));
 }
-BENCHMARK(BM_DecodeJpegForDrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegForDrum)
+    ->DenseRange(BaselineJpeg, CmykJpeg)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
 
-// The same file at full size, for comparison.
+// The same files at full size, for comparison.
 void BM_DecodeJpegFullSize(benchmark::State &state)
 {
-    const std::string &file = LargeJpeg();
+    const int kind = static_cast<int>(state.range(0));
+    const std::string &file = LargeJpeg(kind);
     for (auto _ : state) {
         TJpegImage img;
         if (!img.LoadFromFile(file))
             state.SkipWithError(img.Error().c_str());
         benchmark::DoNotOptimize(img.Picture().constBits());
     }
+    state.SetLabel(JpegKindName(kind));
 }
-BENCHMARK(BM_DecodeJpegFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegFullSize)
+    ->DenseRange(BaselineJpeg, CmykJpeg)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListJpegFiles(benchmark::State &state)
 {
